The line reader tests leave several edge cases of its contract unpinned. A text that is only a line end, or only the end-of-file marker, has no check, nor does character 26 standing inside the text. At page boundaries, nothing covers a carriage return that closes a page with no line feed after it, a marker alone on the last page, or a line longer than two pages. Reading past the end is tried just once. Please pin these cases down for seekable and unseekable streams, so that a later change to the paging cannot silently lose or invent lines.

TLineReader makes a small set of promises in its header. A carriage return ends a line, a line feed right after it is skipped, character 26 at the very end is not text, and a last line without an end still counts. NextLine gives "" once the stream is exhausted, and Eof is true once every line has been taken. The present checks exercise the ordinary forms of these rules, but some inputs where two rules meet are missing. Those are the inputs where an off-by-one in the page handling would show first.

The smallest gap is in the Lines helper. After the while loop it calls NextLine once and expects "". A reader that answers correctly once but advances its position into stale page contents would pass that check and fail on the next call. I ask twice, and after each call I also expect Eof to be true. Because this sits in the helper, it applies to each text that goes through Lines, with both kinds of stream, and needs no separate test.

Next come texts with almost nothing in them. Lines("") is expected to be an empty vector, while Lines("\r") must be a vector holding one empty string. A reader that mistook an empty line for the end of the stream would confuse the two. The same reasoning gives two empty lines for "\r\r", and {"one", ""} for "one\r\n\r\n", where the final empty line has its own end and so counts. A text that is only "\x1A" has no line at all, but "\r\n\x1A" has one empty line, because the marker goes away and the line end stays.

The marker also needs a check from the other side. The header limits its special meaning to the very end, so "one\x1Atwo\r\n" must come back as one line with character 26 still in it. In "one\x1A\r\n" a line end follows the character, so it is text there too. With "\x1Aone\r\n\x1A" both roles appear in one input: the first occurrence stays and the last one goes. I leave out two markers in a row at the end, since the header does not say clearly what should happen to the first of them.

At the page boundary, the existing case of page - 1 characters followed by "\r\nnext\r\n" puts the carriage return in the last place of the first page and the line feed at the start of the second. A reader that skipped whatever character opens the page would still return "next" there. With "\rnext\r\n" after the same page - 1 characters, such a reader would return "ext", and the new check would fail. Following it with "\r\r\nnext" makes the opening character another carriage return, which must produce an empty line between the two others.

The last group concerns length. twoPages + "\x1A" is 8192 characters, so the marker closes the second page. twoPages + "y\x1A" is 8193 characters, so the third page holds the marker and nothing else, and the line must still come back whole, with no extra line after it. A line of 3 * page + 5 characters, which is 12293, reaches into a fourth page, so joining just two pages is not enough. I check it at the start of a text with another line after it, and once more behind a short first line, so that the joining also starts in the middle of a page.

I keep all of this in the existing style and route it through Lines, rather than driving TLineReader directly, because the helper already compares seekable and unseekable streams. The long comparisons stay as EXPECT_TRUE with ==, as in the neighbouring checks, so a failure does not print thousands of characters. The expected values come from the header's wording, not from how NextLine is written. The reader probably meets them already, but that still has to be confirmed by running the tests.

@@ -30,7 +30,11 @@
             stream = std::make_unique<UnseekableStream>(Text);
         TLineReader reader(std::move(stream));
         while (!reader.Eof()) seen[seekable].push_back(reader.NextLine());
-        EXPECT_EQ(reader.NextLine(), "");  // nothing after the end
+        // Nothing after the end, and asking again does not change that.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(reader.NextLine(), "");
+            EXPECT_TRUE(reader.Eof());
+        }
     }
     EXPECT_TRUE(seen[false] == seen[true]) << "a stream that cannot seek reads otherwise";
     return seen[true];
@@ -49,6 +53,25 @@
     EXPECT_EQ(Lines(""), L{});
 }
 
+TEST(LineReader, EmptyLinesCount) {
+    // A line end alone makes an empty line, first or last in the text too.
+    EXPECT_EQ(Lines("\r"), (L{""}));
+    EXPECT_EQ(Lines("\r\n"), (L{""}));
+    EXPECT_EQ(Lines("\r\r"), (L{"", ""}));
+    EXPECT_EQ(Lines("\r\none"), (L{"", "one"}));
+    EXPECT_EQ(Lines("one\r\n\r\n"), (L{"one", ""}));
+}
+
+TEST(LineReader, MarkerOnlyAtTheVeryEnd) {
+    // The marker makes no line of its own.
+    EXPECT_EQ(Lines("\x1A"), L{});
+    EXPECT_EQ(Lines("\r\n\x1A"), (L{""}));
+    // Anywhere before the very end the character is text.
+    EXPECT_EQ(Lines("one\x1Atwo\r\n"), (L{"one\x1Atwo"}));
+    EXPECT_EQ(Lines("one\x1A\r\n"), (L{"one\x1A"}));
+    EXPECT_EQ(Lines("\x1Aone\r\n\x1A"), (L{"\x1Aone"}));
+}
+
 TEST(LineReader, LinesAcrossThePageBoundary) {
     const size_t page = TLineReader::PageSize;
     const std::string first(page - 3, 'a');
@@ -57,10 +80,22 @@
     EXPECT_TRUE(Lines(first + "\r\nbcdef\r\n") == (L{first, "bcdef"}));
     EXPECT_TRUE(Lines(first + "xyz\r\nnext") == (L{first + "xyz", "next"}));
     EXPECT_TRUE(Lines(std::string(page - 1, 'a') + "\r\nnext\r\n") == (L{std::string(page - 1, 'a'), "next"}));
+    // Only a line feed is skipped there: text is kept, and another carriage
+    // return ends an empty line.
+    const std::string upToEnd(page - 1, 'a');
+    EXPECT_TRUE(Lines(upToEnd + "\rnext\r\n") == (L{upToEnd, "next"}));
+    EXPECT_TRUE(Lines(upToEnd + "\r\r\nnext") == (L{upToEnd, "", "next"}));
 
     // A full last page: its final marker is dropped, and the line keeps no end.
     EXPECT_TRUE(Lines(std::string(page - 1, 'q') + "\x1A") == (L{std::string(page - 1, 'q')}));
     const std::string twoPages = std::string(2 * page - 1, 'z');
     EXPECT_TRUE(Lines(twoPages + "\x1A") == (L{twoPages}));
     EXPECT_TRUE(Lines(twoPages + "y") == (L{twoPages + "y"}));
+    // A last page that holds the marker alone adds nothing.
+    EXPECT_TRUE(Lines(twoPages + "y\x1A") == (L{twoPages + "y"}));
+
+    // A line may run over any number of pages, from the start of one or not.
+    const std::string longLine(3 * page + 5, 'w');
+    EXPECT_TRUE(Lines(longLine + "\r\nnext\r\n") == (L{longLine, "next"}));
+    EXPECT_TRUE(Lines("one\r\n" + longLine) == (L{"one", longLine}));
 }
